The tests for following and searching the print judge a detection by how far its worst corner lies from the true one. A corner whose coordinates are not numbers is silently left out of that figure, so a detection with such corners passes, and with four of them it even reads as 0.000 px off. These checks exist to prove that corners are exact, so such a result must fail them. A failing check should also show where each corner was found and where it belongs. The limits for ordinary corners stay as they are.

WorstError is the figure that most corner checks here rest on. It starts `worst` at 0.0f and, for each of the four corners, replaces it with `std::max(worst, Vector2::Distance(found[k], truth[k]))`. That is right as long as every distance is an ordinary number or infinity. It goes wrong when a found corner holds a NaN.

The cause is how std::max is defined. `std::max(a, b)` returns `b` only when `a < b`, and otherwise it returns `a`. Vector2::Distance subtracts, squares, adds and takes a root, so a NaN in either coordinate makes the distance NaN. The comparison `worst < NaN` is false, so std::max hands back the old `worst`, and the broken corner leaves no trace in the result.

Take a detection with three corners 0.1 px off and the x of corner 2 not a number. Today WorstError gives 0.1, `EXPECT_LT(error, c.pixels)` compares 0.1 with a limit of 0.3, and the case passes. If all four corners are NaN, `worst` never leaves 0.0f. The printed line then reports corners within 0.000 px, which is the best result the test can show for the worst result the detector can give.

Whether ImageDetector can return such corners together with `found` set is something I would have to check in its implementation. Its corners come from a fitted homography that is then refined, and projecting points through one normally involves a division, so a degenerate fit could probably produce them. The plausibility check on the quadrilateral may well reject them first. That does not change my view of the test: a check for exact corners should not depend on the code under test having already filtered out the case that the check cannot see.

Swapping the arguments of std::max is tempting, but it does not work. `std::max(distance, worst)` does return the NaN for the corner that has it, yet the next corner then compares its own distance with a NaN `worst`, and that comparison is false too, so the ordinary distance wins. Only a NaN in the last corner would survive. std::fmax is no better, because it is specified to prefer the operand that is a number.

So I treat a NaN distance as infinitely far before it reaches std::max. Infinity orders properly against every finite value, so once it is in `worst` no later corner can displace it, and infinity is not less than any finite limit. In the example above, WorstError now gives infinity whichever corner is broken, and the check fails. For distances that are numbers the conditional passes the same value through, so the result is the one computed today.

Fixing the figure alone leaves a poor failure message. EXPECT_LT would print an infinite value against 0.3, which tells the reader that something is broken but not which corner or which coordinate. Even for an ordinary miss, one number does not show whether a single corner slipped or the whole quadrilateral shifted, and these are different faults in an aligner. I therefore want one predicate, CornersWithin, that returns a GoogleTest AssertionResult and, on failure, lists each corner as found beside its true position.

CornersWithin succeeds when `WorstError(found, truth) < pixels`. The strict comparison is deliberate, because EXPECT_LT is strict as well. Each limit therefore means what it means now: 0.3f or 1.0f from the table of guesses, 1.0f for the print that moved, 0.03f times the extent for the far print, and 0.5f for the large frame. No check becomes looser, and the only verdict that changes is the one for corners that are not numbers.

All four places that compare the worst error with a limit go through the predicate, so no test keeps the less helpful message. The guess test still calls WorstError for its printed line, since that measurement is useful when the test passes, and with a broken corner the line now shows an infinite error instead of a small one. The messages streamed after the checks, `c.what` and the size, stay attached. In the test where the print has moved away, the check stays inside `if (d.found)`, because losing the print there is an allowed outcome.

The helper now carries a rule that is easy to undo by accident, since someone could simplify it back to a bare std::max without any rendered view noticing. It deserves a small test of its own that needs no detector and no image. For each of the four positions I put a NaN into x and then into y and expect failure even with a limit of 1000 px. Trying every position matters, because a faulty version may catch the NaN only in the first or only in the last corner. A quadrilateral made entirely of NaN covers the case that reads as 0.000 px today.

The same test should pin down that ordinary values are unaffected. A corner moved by (3, 4) lies 5 px away, and with coordinates such as 10 and 110 the float arithmetic is exact. WorstError must return 5, a limit of 5.5 must accept it, and limits of 5 and 4.5 must both refuse it. The limit of exactly 5 holds the strict comparison in place. Identical corners have an error of 0 and must pass a limit of 0.3.

The only new header is <limits>, for the infinity and the quiet NaN; std::isnan comes from <cmath>, which is already included. The one assumption is that the tests are not built with a fast-math option, under which the compiler may assume NaN away and drop the test for it. The new test would probably expose such a build, because its NaN cases would then be liable to fail. Nothing in the engine changes, and a detector that returns ordinary corners gets the same verdicts as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ar/BoxPrint.h"
 #include "engine/ar/FrameTracker.h"
@@ -25,10 +26,30 @@
 using engine::ar::ViewSpec;
 using Corners = std::array<Vector2, 4>;
 
+// The distance of the corner farthest from its true place. A corner that is not a
+// number counts as infinitely far: std::max alone would pass it over, since every
+// comparison with it is false.
 float WorstError(const Corners& found, const Corners& truth) {
   float worst = 0.0f;
-  for (int k = 0; k < 4; ++k) worst = std::max(worst, Vector2::Distance(found[k], truth[k]));
+  for (int k = 0; k < 4; ++k) {
+    const float error = Vector2::Distance(found[k], truth[k]);
+    worst = std::max(worst, std::isnan(error) ? std::numeric_limits<float>::infinity() : error);
+  }
   return worst;
+}
+
+// Whether every corner is less than `pixels` from its true place; if not, the
+// message tells where each was found and where it belongs.
+::testing::AssertionResult CornersWithin(const Corners& found, const Corners& truth, float pixels) {
+  const float worst = WorstError(found, truth);
+  if (worst < pixels) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the worst corner is " << worst << " px off, less than " << pixels << " px wanted";
+  for (int k = 0; k < 4; ++k) {
+    failure << "\n  corner " << k << ": found (" << found[k].x << ", " << found[k].y << "), true ("
+            << truth[k].x << ", " << truth[k].y << ")";
+  }
+  return failure;
 }
 
 // The true corners moved, grown and turned about their middle: a guess as the last
@@ -59,6 +80,31 @@
   v.bias = 15.0f;
   v.seed = 11;
   return v;
+}
+
+TEST(FollowTest, ACornerThatIsNotANumberIsNotTakenForExact) {
+  // The measure the tests below rest on, without a detector.
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const Corners truth{{{10, 10}, {110, 10}, {110, 90}, {10, 90}}};
+  EXPECT_TRUE(CornersWithin(truth, truth, 0.3f));
+  for (int k = 0; k < 4; ++k) {
+    Corners badX = truth;
+    badX[k].x = notANumber;
+    EXPECT_FALSE(CornersWithin(badX, truth, 1000.0f)) << "x of corner " << k;
+    Corners badY = truth;
+    badY[k].y = notANumber;
+    EXPECT_FALSE(CornersWithin(badY, truth, 1000.0f)) << "y of corner " << k;
+    // An ordinary miss is measured as it is, and the limit itself is too far.
+    Corners off = truth;
+    off[k] += Vector2{3, 4};
+    EXPECT_FLOAT_EQ(WorstError(off, truth), 5.0f) << "corner " << k;
+    EXPECT_TRUE(CornersWithin(off, truth, 5.5f)) << "corner " << k;
+    EXPECT_FALSE(CornersWithin(off, truth, 5.0f)) << "corner " << k;
+    EXPECT_FALSE(CornersWithin(off, truth, 4.5f)) << "corner " << k;
+  }
+  Corners none;
+  none.fill(Vector2{notANumber, notANumber});
+  EXPECT_FALSE(CornersWithin(none, truth, 1000.0f)) << "no corner is a number";
 }
 
 TEST(FollowTest, AGuessSomePixelsOffIsMadeExact) {
@@ -86,7 +132,7 @@
     ASSERT_TRUE(d.found) << c.what << " (correlation " << d.correlation << ")";
     const float error = WorstError(d.corners, frame.corners);
     std::printf("%s: corners within %.3f px (the print %.0f px)\n", c.what, error, frame.extent);
-    EXPECT_LT(error, c.pixels) << c.what;
+    EXPECT_TRUE(CornersWithin(d.corners, frame.corners, c.pixels)) << c.what;
   }
 }
 
@@ -109,7 +155,7 @@
   detector.Take(moved.picture);
   const auto d = detector.Follow(0, Off(was.corners, {-20, 0}, 1.0f, 0.0f));
   if (d.found) {
-    EXPECT_LT(WorstError(d.corners, moved.corners), 1.0f);
+    EXPECT_TRUE(CornersWithin(d.corners, moved.corners, 1.0f));
   }
 }
 
@@ -155,7 +201,7 @@
     const auto& image = tracker.Process(frame.picture, i / 30.0).front();
     if (image.tracked) {
       foundAt = i;
-      EXPECT_LT(WorstError(image.detection.corners, frame.corners), 0.03f * frame.extent);
+      EXPECT_TRUE(CornersWithin(image.detection.corners, frame.corners, 0.03f * frame.extent));
     }
   }
   EXPECT_GE(foundAt, 0) << "not found within " << ImageDetector::kPasses << " frames";
@@ -168,7 +214,7 @@
     const SyntheticFrame frame = views.Render(View(1280, 720, size, 35.0f));
     const auto& d = detector.Detect(frame.picture).front();
     ASSERT_TRUE(d.found) << "size " << size;
-    EXPECT_LT(WorstError(d.corners, frame.corners), 0.5f) << "size " << size;
+    EXPECT_TRUE(CornersWithin(d.corners, frame.corners, 0.5f)) << "size " << size;
   }
 }
 
